A delivery acknowledgement can get lost or end up on the wrong message in the SMS store. Saving an outbox message from a copy taken before the acknowledgement arrived turns a delivered recipient back into a merely sent one. An acknowledgement whose number is also some message's own identifier can be dropped, although a recipient with that number exists or is about to be stored. A new message can also be given the identifier of an acknowledgement that is still waiting. Deliveries should survive such saves and reach the right recipient. Waiting acknowledgements should no longer be logged as received again at each store.

The outbox shows the user which recipients have received a message, and that information arrives only once, as an acknowledgement carrying an identifier. If the store mislays it, nothing later puts it right. I see three ways in which the present code can lose or misplace one, and they share a cause: the matching between an acknowledgement and a recipient slot is looser than it should be.

The first is in AddOrUpdate. It works on a copy of the caller's message and overwrites the stored message in place. Nothing compares the two before that. A caller may hold a copy taken before an acknowledgement was applied, and its slots then still say kSent. The outgoing message dialog calls AddOrUpdate with a message object of its own, so a save after the acknowledgement can write the older state over the newer one.

Take a message with identifier 10 and recipients 11 and 12, both kSent, and a copy of it held by a caller. The acknowledgement for 11 sets the stored slot to kDelivered and fills m_timeDelivered. The caller then saves its copy. Under the present lines slot 11 is kSent again and the delivery time is whatever the copy had. Under the new lines slot 11 stays kDelivered with the stored time, and slot 12 stays kSent.

The second weakness is in DeliveryAck. It asks Find for the message, and Find accepts a message's own identifier as well as a recipient's. DeliveryAck then looks for a slot in that one message and returns if there is none. The acknowledgement is neither applied nor kept, even though a later message in the store may have a recipient with exactly that number.

Suppose a stored message has identifier 20 and no recipient slot with 20, and it is being sent with a recipient that is given 20. The header says that a send puts its message into the Outbox only at its end, so the acknowledgement can come first. Today Find(20) succeeds, slot stays NULL, and the acknowledgement is discarded. When the send finally stores the message, its recipient remains kSent for good. With the new lines the acknowledgement for 20 waits and is applied by that AddOrUpdate. Whether a send ever gives a recipient the message's own number still has to be checked in the dialog, but the store should not depend on the answer.

The third weakness is in GetNewId. The table of used identifiers is filled from stored messages, while m_pendingAcks is ignored. A waiting acknowledgement may belong to a message that has been deleted. If the counter comes round to its number, the new message stored under that number has the old acknowledgement applied to it and is shown as delivered without having been. This takes a full turn of the counter, so it is rare, but the result is a false statement to the user.

For the matching I want one rule, namely a slot that is in use and has the identifier. FindSlot expresses it for one message and FindSlotInStore for a whole store. DeliveryAck uses the latter, so a message's own identifier no longer counts there. Changing Find itself would be shorter, but it is public and accepting both kinds of identifier is its purpose. It keeps its result and merely uses FindSlot for the recipient half of its test.

For the overwritten state, KeepDeliveries transfers a delivery from the stored message to the copy, and the conditions are deliberately narrow. The copy's slot must be in use and say kSent, and the stored slot must have the same identifier and address and say kDelivered. A slot that the caller has set to failed or back to unsent is therefore left alone. The send dialog takes recipient identifiers from GetNewId, so a message sent anew does not inherit the deliveries of its earlier send.

I also exclude identifier 0 from that transfer. The send dialog uses 0 when there is no outbox, and GetNewId returns 0 when it has none to give. Two slots that share 0 are therefore not known to be the same sent copy, even when their addresses agree. The transfer has to happen before UpdateOverallStatus(copy), because the overall state is worked out from the recipients and would otherwise probably disagree with them. The caller's own object stays unchanged, as the comment on AddOrUpdate promises.

Making GetNewId read m_pendingAcks raises a threading question. The comment on g_idLock says that the sending thread takes identifiers too, and acknowledgements are likely to arrive while a send is running. Walking the vector while another thread erases from it or appends to it would be undefined behaviour. GetNewId already holds g_idLock at that point, so I take the same lock wherever m_pendingAcks is changed. This covers the waiting list only and makes no claim about the message array.

That mutex is not recursive, so its scope matters. DeliveryAck takes it only in the branch that puts an acknowledgement on the waiting list, and that branch calls nothing that could ask for an identifier. AddOrUpdate must release it before calling DeliveryAck, because DeliveryAck may take it again. The inner block there exists for this reason, and I note it in a comment.

The replay in AddOrUpdate changes as well. Today it swaps the whole list out and passes every entry to DeliveryAck, which puts back the ones that still match nothing. During that time GetNewId would not see them, which would undermine the reservation. So I take out only the entries whose recipient is now in the store and leave the others in place, in their order. A side effect is that an entry that goes on waiting no longer writes another "Delivery Ack rec'd" line each time a message is stored, which is more truthful anyway.

The limit of 32 waiting entries stays, and the oldest is still the one to go. An acknowledgement that matches only a message's own identifier now occupies one of those places instead of vanishing, which is acceptable because the list is bounded. Its number stays reserved only while it waits, so at most 32 numbers are held back in each store.

A test should pin down the stale save with recipients 11 and 12, checking the state and the delivery time, and also that a copy whose slot says kSendFailed is not turned into a delivered one. A second should acknowledge 20 while only a message's own identifier matches, then store the recipient and expect kDelivered, and also cover an earlier message whose own number equals a later message's recipient. A third should leave an acknowledgement waiting for the number next in turn and expect GetNewId to pass over it.

@@ -28,8 +28,49 @@
 // Stands in while no host is set, so g_pHost is never null and Host() needs no check.
 ISmsHost g_quietHost;
 ISmsHost* g_pHost = &g_quietHost;
-// Both stores and the sending thread take identifiers from one counter.
+// Both stores and the sending thread take identifiers from one counter. The lock also covers the
+// waiting acknowledgements, which GetNewId reads.
 std::mutex g_idLock;
+
+// The slot in use that has this identifier, or NULL.
+SMSRecipient* FindSlot(CSMSMessage& message, DWORD nId)
+{
+    for (SMSRecipient& r : message.m_Recipients)
+        if (r.IsInUse() && r.m_nMsgId == nId)
+            return &r;
+    return NULL;
+}
+
+// The same for a whole store; the first match wins. Unlike CSMSBox::Find, it takes no notice of a
+// message's own identifier.
+SMSRecipient* FindSlotInStore(const CSMSBox& box, DWORD nId, CSMSMessage** ppMessage = NULL)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CSMSMessage* message = box.GetAt(i);
+        SMSRecipient* slot = FindSlot(*message, nId);
+        if (slot) {
+            if (ppMessage)
+                *ppMessage = message;
+            return slot;
+        }
+    }
+    return NULL;
+}
+
+// Carries the deliveries the store knows of into a copy that still says "sent". Any other state
+// is the caller's decision, and identifier 0 ("none") does not tell two slots apart.
+void KeepDeliveries(CSMSMessage& stored, CSMSMessage& copy)
+{
+    for (SMSRecipient& r : copy.m_Recipients) {
+        if (!r.IsInUse() || r.m_nMsgId == 0 || r.m_nStatus != CSMSMessage::kSent)
+            continue;
+        const SMSRecipient* known = FindSlot(stored, r.m_nMsgId);
+        if (known && known->m_nStatus == CSMSMessage::kDelivered && known->m_strAddress == r.m_strAddress) {
+            r.m_nStatus = CSMSMessage::kDelivered;
+            r.m_timeDelivered = known->m_timeDelivered;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,10 +192,7 @@
 {
     for (int i = 0; i < GetCount(); ++i) {
         CSMSMessage* message = GetAt(i);
-        BOOL found = message->m_nMsgId == nId;
-        for (int k = 0; !found && k < CSMSMessage::kMaxRecipients; ++k)
-            found = message->m_Recipients[k].IsInUse() && message->m_Recipients[k].m_nMsgId == nId;
-        if (found) {
+        if (message->m_nMsgId == nId || FindSlot(*message, nId)) {
             if (ppMessage)
                 *ppMessage = message;
             return TRUE;
@@ -197,6 +235,11 @@
             if (r.IsInUse() && r.m_nMsgId <= kMaxId)
                 used[r.m_nMsgId] = true;
     }
+    // A waiting acknowledgement belongs to a send in progress or to a message since deleted. A new
+    // message with its identifier would be taken for delivered as soon as it is stored.
+    for (const PendingAck& ack : m_pendingAcks)
+        if (ack.nId <= kMaxId)
+            used[ack.nId] = true;
     // One full turn at most: with every identifier in use there is none to give.
     DWORD id = last;
     for (DWORD tries = 0; tries < kMaxId; ++tries) {
@@ -250,11 +293,16 @@
 }
 
 // Works on a copy, so the caller's message is not changed. A message already in the store is
-// overwritten in place, which keeps pointers to it valid; otherwise the store adds and owns a new
-// one. The result is always 1.
+// overwritten in place, which keeps pointers to it valid, but recipients known to be delivered do
+// not fall back to sent; otherwise the store adds and owns a new one. The result is always 1.
 int CSMSBox::AddOrUpdate(const CSMSMessage& message, DWORD nStatus)
 {
     CSMSMessage copy(message);
+    // An acknowledgement may have reached the stored message after the caller took its copy. This
+    // comes first, since the overall state depends on the recipients.
+    CSMSMessage* known = GetById(copy.m_nMsgId);
+    if (known)
+        KeepDeliveries(*known, copy);
     DWORD before = copy.m_nStatus;
     UpdateOverallStatus(copy);
     // nStatus applies only to a message that came in as unread or read. For others it is ignored,
@@ -274,12 +322,21 @@
         m_arrMessages.Add(new CSMSMessage(copy));
     m_bDirty = TRUE;
     // Acknowledgements that came before their message are applied now;
-    // the others keep waiting.
-    std::vector<PendingAck> pending;
-    // DeliveryAck puts an acknowledgement that still has no message back into m_pendingAcks;
-    // looping over that same vector would invalidate the iterators.
-    pending.swap(m_pendingAcks);
-    for (const PendingAck& ack : pending)
+    // the others keep waiting, in place, so that GetNewId always sees them.
+    std::vector<PendingAck> ready;
+    {
+        // Released before DeliveryAck is called, which may take the lock itself.
+        std::lock_guard<std::mutex> hold(g_idLock);
+        for (auto it = m_pendingAcks.begin(); it != m_pendingAcks.end();) {
+            if (FindSlotInStore(*this, it->nId)) {
+                ready.push_back(*it);
+                it = m_pendingAcks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const PendingAck& ack : ready)
         DeliveryAck(ack.nId, ack.received, ack.time);
     return 1;
 }
@@ -338,24 +395,17 @@
 {
     CUtility::LogMessage("Delivery Ack rec'd(%i)", kLogSource, 2, __LINE__, (int)nId);
     CSMSMessage* message = NULL;
-    if (!Find(nId, &message)) {
+    // Only a recipient's identifier counts. A message that has this one as its own may be stored
+    // already while the recipient comes with the end of the send, so the acknowledgement waits.
+    SMSRecipient* slot = FindSlotInStore(*this, nId, &message);
+    if (!slot) {
+        std::lock_guard<std::mutex> hold(g_idLock);
         // At 32 waiting entries the oldest is dropped to make room.
         if (m_pendingAcks.size() >= kMaxPendingAcks)
             m_pendingAcks.erase(m_pendingAcks.begin());
         m_pendingAcks.push_back(PendingAck{nId, received, time});
         return;
     }
-    SMSRecipient* slot = NULL;
-    for (SMSRecipient& r : message->m_Recipients) {
-        if (r.IsInUse() && r.m_nMsgId == nId) {
-            slot = &r;
-            break;
-        }
-    }
-    // Find also matches a message's own identifier; when no recipient carries it there is nothing
-    // to mark, and the acknowledgement is dropped rather than kept.
-    if (!slot)
-        return;
     CUtility::LogMessage("Delivery Ack Updated(%i)", kLogSource, 2, __LINE__, (int)nId);
     slot->m_nStatus = CSMSMessage::kDelivered;
     // The delivery time comes from the acknowledgement's own stamp, while the time passed in marks
